With two or more monitors, the window does not come back where the user left it. Its stored place is checked against the primary screen's size alone, so a corner on a monitor to the right or below is treated as lost and pulled back. With no stored place, the window opens on the primary screen even when the user works on another.

A stored corner that lies on a connected screen should be kept. One past the right or bottom edge of the screens should come back to the nearest screen. Without a stored place, the window should open centred on the screen with the mouse pointer. Single-screen behaviour stays as it is.

The first showing places the window in two stages. `setVisible` centres it on the primary screen and then calls `readPreferences`, which applies the stored values. After the `try` block, `readPreferences` passes `pos()` through `bringBackOnScreen` together with the result of `screenSize()`. Both stages look at `QGuiApplication::primaryScreen()` and at no other screen, so the rest of the desktop plays no part in where the window opens.

The cause of the lost place is what `screenSize()` hands over. It returns `geometry().size()`, so the origin of the screen is dropped, while `pos()` is a position on the whole desktop. `bringBackOnScreen` is documented to bring back a corner beyond the bottom or right edge of a screen of the given size. It can only treat the corner as relative to (0, 0), and a corner on a second monitor to the right fails that check although the user can see the window there.

Take two screens of 1920 by 1080 side by side, with the primary at (0, 0) and the second at (1920, 0), and a stored corner of (2500, 200). Today `bringBackOnScreen` receives (2500, 200) and 1920 by 1080. Since 2500 is past the right edge, the window returns to the middle of that side of the primary screen. With the check made on the second screen, the corner becomes (580, 200), which is inside, and adding the origin gives (2500, 200) again.

The same flaw also affects a window without a stored place when the primary screen is the one on the right. If its origin is (1920, 0), a window 400 pixels wide is centred at x = 1920 + (1920 - 400) / 2 = 2680. The present check then compares 2680 with a width of 1920 and moves the window away from the screen it was just centred on. Relative to its own screen, the corner is at 760 and stays.

I therefore want to keep the rule of `bringBackOnScreen` and correct what it is given. The steps are to find the screen the corner belongs to, subtract that screen's origin, apply the existing function, and add the origin back. That function is declared in `app/Settings.h` and probably has tests of its own, so its signature and meaning should stay. The anonymous namespace here is enough for the translation.

One alternative is to pass the size of the virtual desktop in place of the primary screen's size. That accepts the corner (2500, 200), but it also accepts points in the empty regions that screens of different heights leave between them. It also fails when the virtual desktop does not start at (0, 0). Asking each screen separately avoids both problems, and the extra cost is one short loop at start-up.

When no screen holds the corner, for instance because a monitor was unplugged, I need to choose one. The nearest screen is the natural choice, because it is most likely the neighbour of the one that is gone. I measure the distance outside the screen on each axis and add the two. A corner inside a screen has distance 0, so the same loop covers both cases. `QGuiApplication::screens()` puts the primary screen first, and a strict comparison lets it win a tie.

With the second monitor gone, the corner (2500, 200) lies outside the remaining screen by 2500 - 1919 = 581 pixels, and that screen is the only candidate. Its origin is (0, 0), so `bringBackOnScreen` gets exactly what it gets today and the window returns to the middle of that side. If three screens shrink to two, the window lands on the closer of the two, which need not be the primary one.

Negative corners need care, since the comment on `bringBackOnScreen` says that they stay. I keep that rule and apply it relative to the chosen screen. A window a few pixels above the top of its monitor, or a little left of the leftmost one, remains where the user put it. On a single screen at (0, 0) the translation subtracts and adds zero, so the result is the same as before for negative corners too.

The stored numbers come from a text file that anyone can edit, and `readInteger` accepts the whole 32-bit range. Subtracting a negative origin from a very large coordinate could overflow an `int`. The distances and the offsets are therefore computed in `qint64`, and the offset is clamped to the range of `int` before it goes into a `QPoint`. A huge coordinate still counts as beyond the edge. Adding the distances of the two axes, and not their squares, keeps the sum well within 64 bits.

For a window without a stored place, the primary screen is a poor guess when the user has just started the program from another monitor. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and the primary screen remains the fallback when it returns null. The centring formula stays the same; only the geometry it uses changes. This depends on the corrected check, because otherwise a window centred on the second screen would be pulled back at once.

The order of the two stages already suits this. `readPreferences` uses `x()` and `y()` as the defaults for missing keys, so the centred place survives when the file holds none, and a stored place overrides it. If only one of the two keys is present, the resulting corner may mix two screens and could fall on neither. The final check then treats it like any other corner and relates it to the nearest screen.

The file needs no new key. `savePreferences` already writes `y()` and `x()` as desktop coordinates, so existing files hold enough to restore a window on a second monitor. Storing a screen name would survive a rearrangement of monitors better, but it would extend the stored format and need an entry in the table of preferences. `screenSize()` loses its only use here and goes. With no screen at all, the check still receives an empty `QSize()`, as it does now.

A test should pin down the single-screen results first: a corner inside stays, a negative corner stays, and a corner past the right or bottom edge comes back. With two screens, it should check that a corner on the second one survives `readPreferences`, and that one beyond both returns to the nearer. A primary screen with a non-zero origin deserves its own case. The two-screen cases need a platform set-up that offers a second screen, and whether the present test environment does so still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences file: read at the first showing, written when the window closes, and
-// the quick help on the first run.
+// the quick help on the first run. Also where the window opens among the connected screens.
 
 #include "app/MainWindow.h"
 
@@ -16,34 +16,98 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString kSection = preferencesSection();
 
-QSize screenSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+// The screen a window without a stored place opens on: the one under the mouse pointer,
+// else the primary one. Null when there is no screen.
+const QScreen* openingScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that puts a window of the given size in the middle of area.
+QPoint centredCorner(const QRect& area, QSize window)
+{
+    return QPoint(area.x() + (area.width() - window.width()) / 2,
+                  area.y() + (area.height() - window.height()) / 2);
+}
+
+// How far value lies outside first..last (both included); 0 inside.
+qint64 distanceOutside(int value, int first, int last)
+{
+    if (value < first)
+        return qint64(first) - value;
+    if (value > last)
+        return qint64(value) - last;
+    return 0;
+}
+
+// The connected screen that holds the corner, else the nearest one; the primary screen
+// comes first in Qt's list and wins a tie. Null when there is no screen.
+const QScreen* nearestScreen(const QPoint& corner)
+{
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const qint64 distance = distanceOutside(corner.x(), g.left(), g.right()) +
+                                distanceOutside(corner.y(), g.top(), g.bottom());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// value - origin, kept within an int: the preferences file may hold any 32-bit number.
+int offsetFrom(int origin, int value)
+{
+    const qint64 offset = qint64(value) - origin;
+    return static_cast<int>(std::clamp<qint64>(offset, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// bringBackOnScreen for a desktop of several screens: its rule is applied on the screen
+// the corner belongs to, in coordinates relative to that screen.
+QPoint bringBackOnNearestScreen(const QPoint& corner)
+{
+    const QScreen* screen = nearestScreen(corner);
+    if (!screen)
+        return bringBackOnScreen(corner, QSize());
+    const QRect g = screen->geometry();
+    const QPoint offset(offsetFrom(g.x(), corner.x()), offsetFrom(g.y(), corner.y()));
+    return bringBackOnScreen(offset, g.size()) + g.topLeft();
 }
 
 } // namespace
 
 void MainWindow::setVisible(bool visible)
 {
-    // The first showing: centred on the screen, then the stored place and size. Done just
-    // before the window is mapped, so that the window manager maps it where it belongs
-    // and Qt's idea of its position never goes stale.
+    // The first showing: centred on the screen with the mouse pointer, then the stored
+    // place and size. Done just before the window is mapped, so that the window manager
+    // maps it where it belongs and Qt's idea of its position never goes stale.
     if (visible && !preferencesRead_) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect g = screen->geometry();
-            move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
-        }
+        if (const QScreen* screen = openingScreen())
+            move(centredCorner(screen->geometry(), size()));
         readPreferences();
         QWidget::setVisible(visible);
         // Warnings of the start-up wait until the window is on the screen to own them.
@@ -88,7 +152,8 @@
     } catch (...) {
         // Reading stops where it failed; what was applied stays.
     }
-    move(bringBackOnScreen(pos(), screenSize()));
+    // A place on any connected screen stays; the screen it was stored on may be gone.
+    move(bringBackOnNearestScreen(pos()));
     // What a crash left in the capture folder where files cannot be written unnamed.
     graphics::removeStaleTemporaries(QFile::encodeName(session_.folder).toStdString());
 }
